RunBatch does avoidable bookkeeping for every answer it takes. It builds a new list of the outstanding request ids, pays for map nodes as requests come and go, and copies the job's `done` callback with whatever that has captured. For a tree of many small files this repeats once per file, on the main thread that also has to send the next request. Please make the steady state of a batch free of these per-answer allocations and copies. Callers should notice no difference: the same number in flight, the same deadlines, ids awaited in the same order, and `done` still allowed to append jobs.

The loop in `RunBatch` goes round about once per answer, so whatever it does besides sending and waiting is multiplied by the number of jobs. At present each round declares a fresh `ids` vector, walks the `inFlight` map to fill it and to find the earliest deadline, and calls `AwaitAny`. It then looks the returned id up twice, once to read the job index and once to erase the entry. Finally it copies the job's `done` into a local `std::function` and calls the copy.

None of this is expensive alone, but most of it is heap traffic. The vector starts empty and grows by `push_back`, so with four requests out it typically allocates for capacities 1, 2 and 4. Each send allocates a map node and each answer frees one. Copying a `std::function` also copies everything its callable has captured. For a transfer job that is probably at least a path, so one or more further allocations are likely.

The cause is that the set of outstanding requests is stored in a form that `AwaitAny` cannot take. It wants a `const std::vector<reVaduzor::TaskId>&`, while the loop holds a map from id to job and deadline. The list is therefore converted from scratch each time, although only one id leaves per answer and usually one comes in. I want to store the ids as the vector that `AwaitAny` reads, and change just the entries that come and go.

I put this in a small class, `InFlight`, in an unnamed namespace. It has two parallel vectors, one with the ids and one with the job index and deadline of each. Keeping them apart lets `ids()` return a reference that goes straight into `AwaitAny`. One vector of combined records would still need the ids extracted every round. The two vectors must stay in step, and a class with a single `Add` and a single `Take` makes that easy to check.

Order needs care. The map hands its keys out in ascending order, so `AwaitAny` receives sorted ids today. If several answers have already arrived, which one it returns may well depend on that order, and so may the order of cancelling. Appending at the end and filling a gap with the last element would be the cheapest scheme, but it would scramble the list. I keep the vectors sorted by id instead, using `std::lower_bound` to find the position. An id higher than the rest is then a plain append, and erasing shifts only a few small elements.

Take four requests out with ids 11, 12, 13 and 14, and let 12 be answered. At present `ids` is built as 11, 12, 13, 14, the entry for 12 is erased, and after a send returning 15 a second vector is built as 11, 13, 14, 15. With the new lines the same two sequences reach `AwaitAny`, but they are successive states of one vector. If the new request got id 9 instead, `Add` would put it at the front, giving 9, 11, 13, 14, just as the map does.

The deadline could also be tracked incrementally, but I leave it as a scan. `Earliest` starts from `Clock::time_point::max()` and takes the minimum, exactly as the present loop does, only over contiguous records instead of tree nodes. Relying on the oldest request having the earliest deadline would be possible, yet it would need send order as well as id order. That is more state than a walk over a handful of entries justifies. Each deadline is still computed right after its send, so a `WaitMs()` of 20000 still gives 30 seconds.

The copy of `done` is there because `done` may add jobs while it runs. The container is a `std::deque`, though, and inserting at its end leaves references to existing elements valid. The running `std::function` therefore does not move when its own body appends to the queue. Inserting ahead of the running job is a kind of addition that already does not work, because the `index` used by `finished(index)` afterwards would then name another job. So I call `jobs[index].done(reply)` in place and state that reason in a comment.

The limit on requests in flight is `std::max(parallel, 1)`, evaluated in the condition of the inner loop. I compute it once as `slots`, since I also need it for the initial reservation. A `parallel` of 0 still gives one slot. The reservation is the smaller of `slots` and `jobs.size()`, so a large limit with three jobs reserves room for three. If `done` later lengthens the queue beyond that, the vectors simply grow, and they keep that capacity for the rest of the batch.

Assigning through `inFlight[id]` would overwrite an entry with the same id, whereas `Add` does not look for one. The library documents a task id as identifying one request from dispatch until its task is released, and the ids held here are those of requests still awaited, so I rely on that. `Take` in turn relies on `AwaitAny` returning one of the ids it was given, which is its stated contract. The refused and unsent values -1 and 0 still go to `session.Await`, which throws before `Add` is reached.

Failure handling needs no change. If `done` throws a `Failure`, the entry has already been taken out, `++outcome.done` is skipped and `fail` decides what happens, as now. If `AwaitAny` throws, the exception leaves the loop and the vectors are destroyed with the function's other locals. The `<map>` include goes, because the map of outstanding requests is what used it here.

A test should pin down behaviour rather than allocation counts. I would run more jobs than slots and answer them out of order, checking that every reply reaches the `done` of its own job, and that the number out never exceeds the limit, including with `parallel` at 0. Another case should have a `done` with a captured string append many jobs and then read that string, which guards the call in place. A third should return ids that do not rise, to exercise insertion before existing entries.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <vector>
 
 #include "Command.h"
@@ -17,13 +16,62 @@
 
 namespace revaduzor_cli {
 
-BatchOutcome RunBatch(const Command& command, Session& session, std::deque<Job>& jobs,
-                      int parallel, Progress& progress, bool countFiles, bool keepGoing) {
-    using Clock = std::chrono::steady_clock;
-    struct InFlight {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The requests that are out, in ascending order of their ids. The ids have a vector of their own
+// so that AwaitAny can take it as it is; both vectors keep their memory from answer to answer.
+class InFlight {
+public:
+    explicit InFlight(std::size_t expected) {
+        ids_.reserve(expected);
+        flights_.reserve(expected);
+    }
+
+    bool empty() const { return ids_.empty(); }
+    std::size_t size() const { return ids_.size(); }
+    const std::vector<reVaduzor::TaskId>& ids() const { return ids_; }
+
+    // An id higher than all the others is appended without moving any.
+    void Add(reVaduzor::TaskId id, std::size_t job, Clock::time_point deadline) {
+        const std::ptrdiff_t at = Position(id);
+        ids_.insert(ids_.begin() + at, id);
+        flights_.insert(flights_.begin() + at, Flight{job, deadline});
+    }
+    // Removes id, which must be one of ids(), and returns the index of its job.
+    std::size_t Take(reVaduzor::TaskId id) {
+        const std::ptrdiff_t at = Position(id);
+        const std::size_t job = (flights_.begin() + at)->job;
+        ids_.erase(ids_.begin() + at);
+        flights_.erase(flights_.begin() + at);
+        return job;
+    }
+    Clock::time_point Earliest() const {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const Flight& flight : flights_) {
+            earliest = std::min(earliest, flight.deadline);
+        }
+        return earliest;
+    }
+
+private:
+    struct Flight {
         std::size_t job;
         Clock::time_point deadline;
     };
+    std::ptrdiff_t Position(reVaduzor::TaskId id) const {
+        return std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin();
+    }
+
+    std::vector<reVaduzor::TaskId> ids_;
+    std::vector<Flight> flights_;  // flights_[i] belongs to ids_[i]
+};
+
+}  // namespace
+
+BatchOutcome RunBatch(const Command& command, Session& session, std::deque<Job>& jobs,
+                      int parallel, Progress& progress, bool countFiles, bool keepGoing) {
     BatchOutcome outcome;
     std::uint64_t totalBytes = 0;
     std::uint64_t doneBytes = 0;
@@ -49,14 +97,14 @@
             progress.Files(outcome.done + outcome.failed, jobs.size(), doneBytes, totalBytes);
         }
     };
-    std::map<reVaduzor::TaskId, InFlight> inFlight;
+    const std::size_t slots = static_cast<std::size_t>(std::max(parallel, 1));
+    InFlight inFlight(std::min(slots, jobs.size()));
     std::size_t next = 0;
     if (countFiles) {
         progress.Files(0, jobs.size(), 0, totalBytes);
     }
     while (next < jobs.size() || !inFlight.empty()) {
-        while (inFlight.size() < static_cast<std::size_t>(std::max(parallel, 1)) &&
-               next < jobs.size() && !platform::Interrupted()) {
+        while (inFlight.size() < slots && next < jobs.size() && !platform::Interrupted()) {
             const std::size_t index = next++;
             try {
                 const reVaduzor::TaskId id = jobs[index].send();
@@ -65,8 +113,9 @@
                 }
                 // The deadline runs from sending. With --timeout 5000 WaitMs() is 20000, so the
                 // job has 30 seconds.
-                inFlight[id] = {index, Clock::now() + std::chrono::milliseconds(command.WaitMs()) +
-                                           std::chrono::seconds(10)};
+                inFlight.Add(id, index,
+                             Clock::now() + std::chrono::milliseconds(command.WaitMs()) +
+                                 std::chrono::seconds(10));
             } catch (const Failure& failure) {
                 fail(failure);
                 finished(index);
@@ -80,18 +129,12 @@
             }
             continue;
         }
-        std::vector<reVaduzor::TaskId> ids;
-        Clock::time_point deadline = Clock::time_point::max();
-        for (const auto& [id, flight] : inFlight) {
-            ids.push_back(id);
-            deadline = std::min(deadline, flight.deadline);
-        }
-        auto [id, reply] = session.AwaitAny(ids, deadline, progress);
-        const std::size_t index = inFlight[id].job;
-        inFlight.erase(id);
+        auto [id, reply] = session.AwaitAny(inFlight.ids(), inFlight.Earliest(), progress);
+        const std::size_t index = inFlight.Take(id);
         try {
-            const std::function<void(Reply&)> done = jobs[index].done;  // done may add jobs
-            done(reply);
+            // Called in place, not copied: done may append jobs, and appending to a deque leaves
+            // its other elements where they are.
+            jobs[index].done(reply);
             ++outcome.done;
         } catch (const Failure& failure) {
             fail(failure);
